The health check for model servers decides three separate times, in the middle of sending and reading, which of two model-list formats it is dealing with: once for the path, once for the list member and once for the entry members. These choices have to agree, yet nothing keeps them together. The warm-up also validates a "local" configuration and then goes through a check that validates it again.

Please restructure this so that each list format is described in one place, and a warm-up validates its configuration once. Results, messages and the requests sent must stay as they are.

Today `health` does four jobs in one body: it validates the configuration, chooses a list format, performs the exchange and searches the reply. The format choice is a local bool, `openai`, which is consulted three times. It selects "/models" or "/api/tags" for the path, "data" or "models" for the list member, and "id" or the pair "name" and "model" for the entry. The last choice is a conditional expression with an `||` in its second branch, so a reader has to recall operator precedence to see that both names belong to the same branch.

Nothing there gives a wrong answer. The weakness is that one fact, how a kind of server lists its models, is spread over the whole function. If someone changes the path for one format and overlooks the member name, the code still compiles. The check then answers false, which looks exactly like a model that is not installed. A silent false is a poor way to learn of such a slip, so I want the three choices to be made together.

The second awkwardness is in `warm`. It must validate first, because an invalid configuration of any kind has to give its message before the `kind` test returns success. After that test it calls `health`, which begins with the same `AiConfig::validate` call on the same unchanged object. The second validation cannot find anything new. It is there because the exchange can be reached only through the function that validates.

I describe a format with a small `Listing` struct that holds the path, the list member and the entry members that may carry the name. There are two constants, `data_listing` and `models_listing`, named after the member each one reads, and `listing_for` picks between them from `kind`. The comparison with "openai-compatible" then stands in one place, and every other kind still gets the "models" format. The entry members are a `std::span` over a constant array, because one format has one such member and the other has two. A fixed pair of pointers would need a null for the missing one and a test for it.

The search moves into `lists`, which takes the parsed reply, the format and the model name. It keeps the shape checks: a reply that is not an object, a missing list member or a member that is not an array means false. For each entry it tries the format's members in order through `names`, which I leave alone, since it already treats a value that is not a string as no match. The exchange becomes `ask`, whose comment states that the caller has validated the configuration. `health` is then validation followed by `ask`, while `warm` calls `ask` directly after its own validation and its `kind` test.

I considered giving `health` a parameter that skips validation, but its signature is public and other parts of the program call it, so an internal precondition should not appear there. Removing the validation from `warm` is no option either: an invalid configuration of a kind other than "local" would then succeed instead of returning its message. A class hierarchy with one class per format would be far too heavy for a few strings.

Take a "local" configuration with the model "qwen3.5:2b-q4_K_M" and a server that replies `{"models":[{"name":"qwen3.5:2b-q4_K_M"}]}`. At present `warm` validates, `health` validates again, "/api/tags" is requested, the "name" member matches and the answer is true, so the warm-up goes on. With the new structure, `warm` validates once, `ask` requests the same path, `lists` finds the same match and the warm-up goes on in the same way. For an "openai-compatible" configuration with the model "m" and the reply `{"data":[{"id":"m"}]}`, both forms request "/models" and answer true. If that server sends `{"models":[{"name":"m"}]}` instead, both answer false, because "data" is absent.

The failure paths need the same care. A failure to create the client still comes back as a message, while a failed send or a reply refused by `bounded_json` still counts as not listed. The order of the steps also matters: validation has to come before `base_address`, which may be called only for an accepted configuration. Both callers of `ask` respect that. The key is still attached in the same spot, before the request is sent.

Tests should pin the table of formats: for each one, the requested path, a match through each of its entry members, and no match when the reply uses the other format's list member. An entry that is not an object, placed before a matching one, should not hide the match. For `warm`, an invalid configuration should still return its message, and a "local" model that is not listed should still succeed. The existing health tests probably cover much of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * listed.
  */
 #include "ai/health.h"
+
+#include <span>
 
 #include "ai/client.h"
 
@@ -14,6 +16,23 @@
 
 using base::json::Value;
 
+// How one kind of server lists its models.
+struct Listing {
+  const char* path;                        // below the server's address
+  const char* list_key;                    // the member of the reply that holds the list
+  std::span<const char* const> name_keys;  // the members of an entry that may hold its name
+};
+
+constexpr const char* data_name_keys[] = {"id"};
+constexpr Listing data_listing{"/models", "data", data_name_keys};
+
+constexpr const char* models_name_keys[] = {"name", "model"};
+constexpr Listing models_listing{"/api/tags", "models", models_name_keys};
+
+const Listing& listing_for(const std::string& kind) {
+  return kind == "openai-compatible" ? data_listing : models_listing;
+}
+
 // An entry of the wrong shape is simply no match, so it does not stop the search of the entries
 // after it.
 bool names(const Value& entry, const char* key, const std::string& model) {
@@ -22,29 +41,40 @@
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == model;
 }
 
+// Whether the reply lists the model; a reply of the wrong shape lists nothing.
+bool lists(const Value& reply, const Listing& listing, const std::string& model) {
+  if (!reply.is_object()) return false;
+  auto list = reply.find(listing.list_key);
+  if (list == reply.end() || !list->is_array()) return false;
+  for (const Value& entry : *list) {
+    for (const char* key : listing.name_keys) {
+      if (names(entry, key, model)) return true;
+    }
+  }
+  return false;
+}
+
+// The exchange behind `health`. The caller has validated the configuration, which `base_address`
+// relies on.
+std::expected<bool, std::string> ask(const AiConfig& config) {
+  const Listing& listing = listing_for(config.kind);
+  auto http = client(health_seconds);
+  if (!http) return std::unexpected(http.error());
+
+  base::http::Request get("GET", base_address(config) + listing.path);
+  if (!config.api_key.empty()) get.bearer(config.api_key.view());
+  auto response = http->send(std::move(get));
+  if (!response) return false;
+  auto reply = bounded_json(std::move(*response));
+  if (!reply) return false;
+  return lists(*reply, listing, config.model);
+}
+
 }  // namespace
 
 std::expected<bool, std::string> health(const AiConfig& config) {
   if (auto valid = AiConfig::validate(config); !valid) return std::unexpected(valid.error());
-  const bool openai = config.kind == "openai-compatible";
-  auto http = client(health_seconds);
-  if (!http) return std::unexpected(http.error());
-
-  base::http::Request get("GET", base_address(config) + (openai ? "/models" : "/api/tags"));
-  if (!config.api_key.empty()) get.bearer(config.api_key.view());
-  auto response = http->send(std::move(get));
-  if (!response) return false;
-  auto reply = bounded_json(std::move(*response));
-  if (!reply || !reply->is_object()) return false;
-
-  auto list = reply->find(openai ? "data" : "models");
-  if (list == reply->end() || !list->is_array()) return false;
-  for (const Value& entry : *list) {
-    if (openai ? names(entry, "id", config.model)
-               : names(entry, "name", config.model) || names(entry, "model", config.model))
-      return true;
-  }
-  return false;
+  return ask(config);
 }
 
 std::string warm_body(const AiConfig& config, unsigned threads) {
@@ -60,7 +90,7 @@
 std::expected<void, std::string> warm(const AiConfig& config) {
   if (auto valid = AiConfig::validate(config); !valid) return std::unexpected(valid.error());
   if (config.kind != "local") return {};
-  auto listed = health(config);
+  auto listed = ask(config);  // validated above
   if (!listed) return std::unexpected(listed.error());
   if (!*listed) return {};  // not installed yet, or the server is down: nothing to load
 
